While the default browser is still being handed the download address, the update dialog stays open and its update button still works. An impatient learner who presses it again starts another hand-off and can end up with the same download page open several times. A repeated press should do nothing while that address is still being handed over. Once the hand-off has ended, pressing should open the address again.

The openInBrowser collaborator calls openDefaultBrowser with the text of the address and discards the returned task. The dialog therefore never waits, which is right, but nothing remembers that a hand-off is still running. The update dialog deliberately stays open after the button is pressed, so that a forced update keeps the learner there. Between the first press and the moment the platform has taken the address, every further press goes straight through and starts another hand-off.

openDefaultBrowser returns a QCoro::Task<> that ends when the hand-off does, so the information I need is already there and is only being thrown away. I put a small coroutine, handOverAddress, around the call. It records the address, awaits openDefaultBrowser and forgets the address afterwards. The lambda starts this coroutine and still does not wait for it. Disabling the button in the dialog would be the other route, but its Opener returns void and says nothing about when the hand-off ends, so that would need a wider interface. A fixed pause after each press would only guess at the duration.

The addresses under way live in a QSet<QUrl> behind a shared_ptr that the lambda captures. The callback is a std::function and may be copied into each dialog, so the copies have to share one set. The coroutine takes both the address and the shared_ptr by value, because it can outlive the caller's reference and even the collaborators. I key on the address rather than on a single flag, since a later version check may name another download link, and that one should not be held back by the first. A qScopeGuard removes the entry, so the address is also released if the awaited call throws.

Take https://example.com/setup pressed twice while the first hand-off is pending. At present openDefaultBrowser is called twice with that text. With the set, the first press inserts the address, and the second finds it there and returns, so there is one call. If the hand-off finishes before the second press, or completes synchronously, the entry is already gone and the second press opens the page again, as it does today. A press for https://example.com/other during the first hand-off also goes through. The one risk is a platform that never answers: that address would then stay blocked until the collaborators are made anew, so it still has to be checked that the platform's open request always ends.

A test should use a platform fake whose answer can be held back. It should press twice and expect one open request, then release the answer, press again and expect a second one. Another case should let the first hand-off fail and check that the next press still reaches the platform. The address text passed on stays url.toString(), and a failure is still reported by openDefaultBrowser itself, so neither needs new expectations.

@@ -10,10 +10,31 @@
 #include "orvanta/utils/open_default_browser.h"
 
 #include <QJSEngine>
+#include <QScopeGuard>
+#include <QSet>
+#include <QUrl>
+
+#include <memory>
 
 namespace orvanta::cubits::splash {
 
 namespace {
+
+// The addresses whose hand-off to the browser has started and not yet ended.
+using AddressesUnderWay = QSet<QUrl>;
+
+// Hands `address` to the browser unless the same address is still being handed over: the update dialog
+// stays open, so its button can be pressed again before the browser shows. Both parameters are values,
+// as the hand-off may outlast its caller.
+QCoro::Task<> handOverAddress(QUrl address, std::shared_ptr<AddressesUnderWay> underWay) {
+    if (underWay->contains(address)) {
+        co_return;
+    }
+    underWay->insert(address);
+    // Also after a failure, so the next press tries again.
+    const auto ended = qScopeGuard([&underWay, &address] { underWay->remove(address); });
+    co_await orvanta::utils::openDefaultBrowser(address.toString());
+}
 
 // A repository for this one request, as every caller of the gateway makes one.
 QCoro::Task<std::shared_ptr<const orvanta::models::AppVersionModel>>
@@ -34,7 +55,11 @@
                 return router ? &router->dialogs() : nullptr;
             }),
         // Started, not awaited: a failure to open is reported by the hand-off itself and the dialog stays.
-        .openInBrowser = [](const QUrl& url) { orvanta::utils::openDefaultBrowser(url.toString()); },
+        // Every copy of the callback shares the one set of addresses under way.
+        .openInBrowser =
+            [underWay = std::make_shared<AddressesUnderWay>()](const QUrl& url) {
+                handOverAddress(url, underWay);
+            },
         // The token store is consulted only once its storage is open.
         .checkedToken = [&services] { services.sessionCallbacks().checkedTokenWhenReady(); },
         .clock = services.clock(),
